Opening the quick-equip alert measures its texts more than it needs to. A title that sits on one line at full size still goes through a two-line sample and a size search, and the don't-show text is fitted first and then built separately. This work runs just before the alert pops in. Texts that already fit should skip it, with every resulting text size unchanged.

The size of the title is settled in two steps today. `create()` builds a throwaway "X\nX" text at size 54 to learn the height limit, then hands the title to `FW_fitWrappedSize`, which looks for the largest size that respects that height and the wrap width. Both steps run for any title, however short. The don't-show text has a similar detour: `FW_fitLineSize` must measure `kBoxText` to pick a size, and `FW_makeText` then builds the text that is displayed. All of this happens while the alert is being opened, so it delays the first frame of the pop-in.

In the common case both answers can be read from a single text. A title that takes one line at 54, with that line no wider than the wrap, cannot exceed a two-line height and has no word that is too wide. By the contract of `FW_fitWrappedSize`, the largest size up to 54 is then 54 itself. I can therefore lay the title out once at full size and check its line count and the line's advance. The sample and the search are needed only when that check fails. For the box, I can build the real text at `kBoxSize`, read its width, and call `FW_fitLineSize` and `setFontSize` only if it is wider than 560.

I considered accepting two-line titles as well, since the limit is two lines. However, a title with glyphs from the fallback face may have a taller line than the "X" sample, and such a title might have to shrink today. Limiting the shortcut to one line avoids that question. I also considered keeping the sample's height in a static, but it depends on the fonts of the current context, so a stored value could go stale. The font library already keeps layouts, which makes repeated measuring cheaper, but the extra text objects and the search itself still cost something. I expect a modest gain, not a dramatic one.

Take a wrap width of 559.5 and a title whose single line is 350 wide at 54. Today it costs the sample and a search that returns 54; afterwards it costs one full-size layout and gets the same 54. A title that needs three lines at 54 fails the check and goes through the same sample and search as before, at the price of one additional layout. For the box, a text 420 wide at `kBoxSize` is used as built, while one 600 wide gets the size that `FW_fitLineSize` chooses, as it does now.

The width check also covers a single long word, which stays on one line but sticks out of the wrap and must still shrink. If a large avatar leaves no positive width for the title, the check fails for any title with visible letters, and the search decides as before. Tests should pin the font size of a short title, a title of several lines and a title made of one overlong word, together with the size and position of the don't-show text.

@@ -129,10 +129,23 @@
   title.text = titleText;
   title.width = titleRight - titleLeft;
   title.font = font;
-  // The height of a two-line sample at full size is the title's limit: a longer title shrinks
-  // until it fits that height.
-  const double twoLines = FW_makeText(ui, "X\nX", font, 54)->height();
-  title.fontSize = FW_fitWrappedSize(ui, titleText, font, 54, *title.width, twoLines);
+  // A title that takes one line at full size, no wider than the wrap, keeps that size: a single
+  // layout settles it. The width is checked too, because a word wider than the wrap stays on one
+  // line and sticks out.
+  const double fullSize = 54;
+  const double titleWidth = *title.width;
+  const auto fullTitle = FW_makeText(ui, titleText, font, fullSize, titleWidth);
+  const auto titleInk = fullTitle->lineInkBoxes();
+  const bool oneLine = fullTitle->lines().size() <= 1 &&
+                       std::all_of(titleInk.begin(), titleInk.end(),
+                                   [titleWidth](const d::Bounds& line) { return line.width() <= titleWidth; });
+  title.fontSize = fullSize;
+  if (!oneLine) {
+    // The height of a two-line sample at full size is the title's limit: a longer title shrinks
+    // until it fits that height.
+    const double twoLines = FW_makeText(ui, "X\nX", font, fullSize)->height();
+    title.fontSize = FW_fitWrappedSize(ui, titleText, font, fullSize, titleWidth, twoLines);
+  }
   title.align = "center";
   title.color = black();
   title.anchorY = 0;
@@ -177,7 +190,13 @@
   a->box_ = d::Group::create();
   a->box_->y = boxY;
   auto slot = d::Image::create(*ui.textures, sp::kCheckSlot.file, sp::kCheckSlot.w, sp::kCheckSlot.h);
-  auto text = FW_makeText(ui, kBoxText, font, FW_fitLineSize(ui, kBoxText, font, kBoxSize, 560));
+  // Made at full size and measured as it stands; a smaller size is looked for only when the text
+  // is too wide.
+  const double boxTextRoom = 560;
+  auto text = FW_makeText(ui, kBoxText, font, kBoxSize);
+  if (text->width() > boxTextRoom) {
+    text->setFontSize(FW_fitLineSize(ui, kBoxText, font, kBoxSize, boxTextRoom));
+  }
   text->setFillColor(0, 0, 0);
   // Slot, gap and text are centred as one piece. With a slot 40 wide and a text of 300 the span is
   // 354: the slot's centre lies at -157, the text's at 27, and the text ends at 177, half the
